When the shell ends because the page cannot be shown, `run_shell` normally returns the reason as an error. If a page command is still running at that moment, the process ends on the spot instead. The reason is dropped, so the member gets a failing exit status with no explanation.

Please have the reason written to standard error in that case too, before the process ends. Both ways out after the event loop should draw on one record of how the run ended, so that they cannot drift apart again. Exit statuses and returned results stay as they are.

After the event loop ends, `run_shell` has two ways out. If `page.stop_commands()` returns true, control falls through to the end of the function, which returns `Error{*page_failure}` when a failure text is set and a `ShellRun` with the exit status otherwise. If `stop_commands()` returns false, a command is still running, so the function flushes the streams and calls `std::_Exit(exit_status)`. The second way out never looks at `page_failure`.

The text comes from the `cannot_start` callback, which stores it in `page_failure` and calls `loop.quit(EXIT_FAILURE)`. On the `_Exit` path only that status survives. Nothing after `_Exit` runs, so the caller never receives an `Error` and cannot report anything itself. The text is in memory at that point, and the process ends without using it.

The two conditions can occur together. The command bridge keeps one command thread for the whole run, even when the view is built again after its web engine ended. A command can therefore be waiting on something slow, such as a password prompt, while the engine ends and the rebuild finds that the WebView2 runtime is missing. The page view treats that as final and calls `cannot_start`. The loop quits and `stop_commands()` returns false because the command is still waiting.

The cause is that the outcome lives in two loose locals, `page_failure` and `exit_status`, and each way out picks what it needs from them. The normal return uses both, while the abrupt one uses only the status. Adding an `if (page_failure)` before the flushes would repair this one case, but the two endings would still be written separately in a long function. I prefer to give the outcome one owner, with both endings as its members next to each other.

So I introduce a small class, `LoopRun`, in the anonymous namespace. It holds a reference to the loop, the exit status and the optional failure text. `page_cannot_start` records the text and quits the loop with `EXIT_FAILURE`, as the lambda does today. `until_quit` runs the loop and keeps its status. `result` builds what `run_shell` returns, and `end_process` writes the failure text, if there is one, and then does the same flushes and the same `_Exit`.

Returning the error normally on the stuck path, and leaving the reporting to the caller, is not an option. Returning would destroy the page and whatever the command handler refers to while the command still uses them, or it would wait for a command that may never finish. The existing comment explains why ending the process at once is safe: what the command writes is replaced whole or not at all, and nothing is saved on the way out. I keep that reasoning with `end_process`, because that is where the decision now takes effect.

Standard error is the natural place for the text, since this path already flushes `std::cerr` before it ends the process. A message box would be more visible, but it would hold the process open until somebody dismisses it, which defeats the purpose of ending at once. How the caller presents a returned `Error` still has to be checked. If it adds a prefix, the line from this path will look slightly different, because I write the text as it stands followed by a newline.

Take a run where `cannot_start` receives "the Microsoft Edge WebView2 Runtime is not installed; …" while a command is waiting. Today `page_failure` holds that text, `loop.run()` presumably returns `EXIT_FAILURE`, `stop_commands()` returns false, and the process exits with that status and writes no reason. With `LoopRun`, `end_process` first writes the same text to `std::cerr` and then exits with the same status. If no command is running, `result` returns an `Error` with that text, exactly as the last lines of the function do now.

Now take an ordinary quit with status 0 while a command is stuck. There is no failure text, so `end_process` writes nothing of its own, flushes and exits with 0, as today. With no stuck command, `result` returns `ShellRun{0, std::nullopt}`. The setup-failure return happens before the loop runs and has its own text, so it stays outside the class.

Order and lifetime matter in a few spots. The text has to be written before the flushes, because `_Exit` does not flush the streams itself. `loop_run` has to be declared before the block that holds the page, since the page's callback refers to it and the result is read after the block closes. `shell.remove_tray()` stays between the end of the loop and `stop_commands()`, so the icon is still gone before the process may end abruptly. I delete the copy operations of `LoopRun`, because a copy taken by the callback would record the failure where nobody reads it.

A test should pin down the combination that is wrong today: a handler that blocks, a final page failure, a failing exit status and the failure text on standard error. Because this path ends the process, the test has to run the shell in a child process and check its output from outside. Two companion cases are worth having as well: the same failure with no running command, which must come back as an `Error`, and a plain quit with a blocked command, which must add no text. Provoking a missing runtime in the middle of a run probably needs a stand-in for the runtime, so a manual check may have to do at first.

@@ -25,6 +25,45 @@
 using windows_shell::Win32MainWindow;
 using windows_shell::WindowsShellHandle;
 
+// One run of the event loop and how it ended. Both ways out tell the same outcome:
+// result() to run_shell's caller, end_process() when the process cannot wait for that.
+class LoopRun {
+ public:
+  explicit LoopRun(Win32EventLoop& loop) : loop_(loop) {}
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // On the loop: the page cannot be shown, and trying again will not help.
+  void page_cannot_start(const std::string& text) {
+    page_failure_ = text;
+    loop_.quit(EXIT_FAILURE);
+  }
+
+  // Runs the loop until it is asked to quit, and keeps quit's status.
+  void until_quit() { exit_status_ = loop_.run(); }
+
+  Result<ShellRun> result() const {
+    if (page_failure_) return Error{*page_failure_};
+    return ShellRun{exit_status_, std::nullopt};
+  }
+
+  // For a command that is still running and may never return. What it writes is
+  // replaced whole or not at all, and nothing is saved on the way out, so the process
+  // ends now instead of waiting. No caller hears of a page failure then: it is said here.
+  [[noreturn]] void end_process() const {
+    if (page_failure_) std::cerr << *page_failure_ << '\n';
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::_Exit(exit_status_);
+  }
+
+ private:
+  Win32EventLoop& loop_;
+  int exit_status_ = EXIT_SUCCESS;
+  std::optional<std::string> page_failure_;
+};
+
 }  // namespace
 
 Result<ShellRun> run_shell(const WindowSettings& settings, const ShellHooks& hooks) {
@@ -47,16 +86,13 @@
   window_for_events = window->get();
   WindowsShellHandle shell(**window, loop);
 
-  std::optional<std::string> page_failure;
-  int exit_status = EXIT_SUCCESS;
+  // Outlives the page, whose events report to it.
+  LoopRun loop_run(loop);
   {
     windows_shell::PageViewEvents page_events;
     // Empty: the page view brings its page back at once by itself.
     page_events.page_failed = hooks.page_failed;
-    page_events.cannot_start = [&page_failure, &loop](const std::string& text) {
-      page_failure = text;
-      loop.quit(EXIT_FAILURE);
-    };
+    page_events.cannot_start = [&loop_run](const std::string& text) { loop_run.page_cannot_start(text); };
     page_events.commands_busy = hooks.page_commands_busy;
     page_events.page_kept = hooks.page_kept;
     windows_shell::PageView page((*window)->handle(), hooks.command_handler, loop, std::move(page_events),
@@ -80,20 +116,12 @@
     if (auto setup = hooks.setup_step(shell); !setup) {
       return ShellRun{EXIT_FAILURE, setup.error()};
     }
-    exit_status = loop.run();
+    loop_run.until_quit();
     shell.remove_tray();
-    if (!page.stop_commands()) {
-      // A command is still running and may never return. What it writes is replaced
-      // whole or not at all, and nothing is saved on the way out, so the process ends
-      // now instead of waiting.
-      std::cout.flush();
-      std::cerr.flush();
-      std::fflush(nullptr);
-      std::_Exit(exit_status);
-    }
+    // False while a command is still running: nothing here waits for it.
+    if (!page.stop_commands()) loop_run.end_process();
   }
-  if (page_failure) return Error{*page_failure};
-  return ShellRun{exit_status, std::nullopt};
+  return loop_run.result();
 }
 
 }  // namespace tovrin::app
